A window's controls get their accessible names and descriptions when the window is shown. A button or field that first appears while the window is already open stays unnamed until the window is hidden and shown again, so a screen reader cannot properly say what it is. Please have such late controls named too, shortly after they appear and without the window being shown again. A label that is put in together with a field should still be able to name it. Names and descriptions that are already set must be kept, and a window being shown must still be named at once.

The filter in AccessibleNamer reacts to one situation. On QEvent::Show for a widget it checks isWindow(), and only then calls NameControlsForAccessibility. The comment above the class admits the consequence: controls added to an open window are not named until that window is shown again. For a main window, which probably stays open for the whole session, that can mean never. InstallAccessibleNaming is called from the main window's services, so this affects the running program and not only a test setup.

The information needed is already arriving. Qt sends a Show event to a child widget when it becomes visible in an open window, and a filter on the application sees it. The present code receives that event, finds that isWindow() is false and lets it pass. I therefore need no new event source and no calls from the code that builds the controls, only a second branch for widgets that are not windows.

The obvious version of that branch would call NameOne(w) right there, but that is too early. When a field and its label are added to a layout in an open window, Qt shows them one after the other, and the label may still be hidden when the field's Show event arrives. As far as I know the label search passes over hidden labels unless they are buddies, so the field would get a poorer name. NameOne only fills an empty name, so that poorer name would then stay. Code that calls show() first and setText() or setAccessibleName() on the next line would run into the same trap.

So I postpone the work until control returns to the event loop, using QTimer::singleShot with a delay of 0. By then the code that added the controls has finished, and so have the show calls that Qt had already queued for its layout. What I keep in the meantime is the window, not the single control. Handing the window to NameControlsForAccessibility reuses the existing pass with its choice of controls, and one pass serves a whole panel of new fields. It also fills other gaps that are still open in the same window, which is harmless because only empty texts are written.

That pass walks the whole window, so it should not run for every Show event. Switching a tab page, for instance, shows many widgets that were named long ago. The branch therefore asks two things first: whether IsControl accepts the widget, and whether its name or description is empty. The second question goes into a small helper, LacksNaming, beside NameOne. It has to look at both texts, because a control whose name was set by hand may still lack a description, and NameOne fills the two independently.

The order of events when a window is shown needs care. Qt shows the children before it sends the window its own Show event, so on a first show the unnamed controls put their window on the list before the window branch runs. That branch still names the window at once, as it does now, and it first takes the window off the list. The timer then finds nothing to do for that window. Without the removal the result would be the same, but every first show would cost a second pass.

A window can be destroyed between the Show event and the timer. The list therefore holds QPointer<QWidget>, which becomes null in that case, and NameControlsForAccessibility should return at once for a null root. The timer uses the filter as its context object, so it cannot fire into a deleted filter. NameWaiting swaps the list into a local one before it starts, so a window that is added during the pass goes onto a fresh list with its own timer.

Take an open window that gains a QLabel "Birth date:" and, just to the right of it, a QLineEdit without a tool tip. Today the field's Show event fails the isWindow() test and accessibleName() stays empty. With the new branch the window goes onto the list, and after the next turn of the event loop the field should be named "Birth date" and described as "Birth date field". A late button with the caption "Save" and no tool tip goes from two empty texts to "Save" and "Save button".

The filter sees all widgets, so it will also name controls that Qt creates itself, such as the editor that opens in a table cell. Such an editor may get no better name than its kind, but that is what it would get today if the window were shown again while it was open. A label that only appears in a later turn of the event loop comes too late to name its field. I accept that, because waiting longer would leave the field silent in the meantime.

A test should show a window, add a label and a field to its layout, process events and check both texts of the field. It should do the same with the field added before the label, since that order is the reason for the delay. Further cases are a late control whose name is set by hand right after show(), which must keep it, and a window deleted before events are processed. A last check should confirm that a newly shown window has its names immediately after show(), before any events are processed.

@@ -13,11 +13,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "ui/common/accessible_name_rules.h"
 
@@ -28,9 +31,10 @@
 // Gives widgets accessible names and descriptions from what is already on the window.
 // InstallAccessibleNaming puts an event filter on the application; whenever a window is shown, the
 // filter hands it to NameControlsForAccessibility, which runs NameOne on the window and its
-// controls. NameOne takes the name from NameOf, which tries captions, labels, tool tips and object
-// names in turn and falls back to KindOf. Only empty names and descriptions are filled, so showing
-// a window again changes nothing already set.
+// controls. An open window is handed over again after a control without a name or description has
+// been shown in it. NameOne takes the name from NameOf, which tries captions, labels, tool tips and
+// object names in turn and falls back to KindOf. Only empty names and descriptions are filled, so
+// handing a window over again changes nothing already set.
 QString PlainCaption(const QString& text)
 {
     return QString::fromStdString(SpokenCaption(text.toStdString()));
@@ -151,6 +155,13 @@
     }
 }
 
+// Whether NameOne still has something to fill on the widget. Both texts count, since a name set by
+// hand often comes without a description.
+bool LacksNaming(const QWidget* w)
+{
+    return w->accessibleName().isEmpty() || w->accessibleDescription().isEmpty();
+}
+
 // Plain QWidget windows of ours read as windows (a bare QWidget would be an
 // anonymous pane to a screen reader).
 QAccessibleInterface* WindowInterfaceOf(const QString& className, QObject* object)
@@ -163,8 +174,9 @@
     return new QAccessibleWidget(w, QAccessible::Window);
 }
 
-// As a filter on the application it sees the events of all widgets but acts only on a window being
-// shown. Controls added to an open window are not named by it until the window is shown again.
+// As a filter on the application it sees the events of all widgets but acts only on those being
+// shown. A window is named at once. A control that appears in an open window without a name or
+// description puts that window on a waiting list, which is worked off from the event loop.
 class AccessibleNamer : public QObject {
   public:
     using QObject::QObject;
@@ -174,12 +186,43 @@
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow())
+            if (w->isWindow()) {
+                // Qt shows the children before the window itself, so unnamed controls have already
+                // put the window on the list; naming it here settles that.
+                waiting_.removeAll(w);
                 NameControlsForAccessibility(w);
+            } else if (IsControl(w) && LacksNaming(w)) {
+                NameLater(w->window());
+            }
         }
         // False lets the event go on to its receiver; true would swallow it.
         return false;
     }
+
+  private:
+    // Naming waits for the event loop because the label of a new field may be shown after the
+    // field, and a caption or a name may be set by hand only after the control is shown.
+    void NameLater(QWidget* window)
+    {
+        if (waiting_.contains(window))
+            return;
+        waiting_.append(window);
+        // Later windows join the pass that the first one has started.
+        if (waiting_.size() == 1)
+            QTimer::singleShot(0, this, [this] { NameWaiting(); });
+    }
+
+    void NameWaiting()
+    {
+        // Windows that are added during the pass go to a fresh list with a timer of its own.
+        QList<QPointer<QWidget>> windows;
+        windows.swap(waiting_);
+        // The pointer of a window deleted in the meantime is null, which is passed over.
+        for (const QPointer<QWidget>& window : windows)
+            NameControlsForAccessibility(window);
+    }
+
+    QList<QPointer<QWidget>> waiting_;
 };
 
 } // namespace
